The test tables for avalia and expande each have their own case type, though both hold a case name, an input and an expected result. Have both tests share one case description, so that its shape is maintained in one place. The cases and their checks must stay the same.

CasoAvalia and CasoExpande are the same struct written twice: a const char *nome, one QString for the input and a QString esperado. Only the input's member name differs, expressao in the first and texto in the second. The comment above CasoExpande exists mostly to explain that difference. If a case ever needs another member, both definitions have to change together, and nothing in the code enforces that.

I keep one struct, Caso, and call its input texto. Both avalia and expande receive a QString, so the name fits both, and the expande check can go on reading caso.texto. The distinction the old comment makes is still useful, because brackets have a different role in each function, so I state it once above Caso. Using CasoAvalia for the expande table would need fewer changes, but the name would then be wrong for half of its uses. I also considered a shared helper that takes the function to call and runs the loop. Each loop is only a for and one EXPECT_EQ, so a helper would hide which function is under test and save almost nothing.

The tables initialise their rows by position, and the order of name, input and expected result is the same in both structs, so the rows compile unchanged. For example, the row "colchetes dentro do literal" passes '[x]' to avalia and expects [x], both now and afterwards; only the member that carries the input changes, from caso.expressao to caso.texto. The row "fecha solto" passes "a ] b" to expande and expects the same text back, again through caso.texto.

Both loops still stream caso.nome, so a failing case is reported under the same name as today. The type sits in the anonymous namespace, so renaming it cannot affect another translation unit. No new test is needed, since the existing rows already pin down the behaviour and this only changes how they are described.

@@ -36,16 +36,9 @@
     return c;
 }
 
-struct CasoAvalia
-{
-    const char *nome;
-    QString expressao;
-    QString esperado;
-};
-
-// Here texto is ordinary text in which only the bracketed parts are evaluated, unlike expressao
-// above.
-struct CasoExpande
+// One row of a table. For avalia, texto is a whole expression; for expande, it is ordinary text in
+// which only the bracketed parts are evaluated.
+struct Caso
 {
     const char *nome;
     QString texto;
@@ -59,7 +52,7 @@
     // A doubled quote inside a literal stands for one quote: in '''' the outer two delimit and the
     // inner two give a single '. Blanks count only inside quotes, and + joins texts, so the number
     // 3 from Page# simply lands between its neighbours.
-    const CasoAvalia casos[] = {
+    const Caso casos[] = {
         { "literal com aspa dobrada", QStringLiteral("'Cliente: D''ÁVILA'"), QStringLiteral("Cliente: D'ÁVILA") },
         { "literal vazio", QStringLiteral("''"), QString() },
         { "só aspas dobradas", QStringLiteral("''''"), QStringLiteral("'") },
@@ -73,8 +66,8 @@
         { "concatenação", QStringLiteral("'Pág. ' + Page# + ' - ' + TITULO"), QStringLiteral("Pág. 3 - Sumário") },
         { "colchetes dentro do literal", QStringLiteral("'[x]'"), QStringLiteral("[x]") },
     };
-    for (const CasoAvalia &caso : casos)
-        EXPECT_EQ(Expressao::avalia(caso.expressao, contexto()), caso.esperado) << caso.nome;
+    for (const Caso &caso : casos)
+        EXPECT_EQ(Expressao::avalia(caso.texto, contexto()), caso.esperado) << caso.nome;
 }
 
 TEST(Expressao, FalhasDizemOQueEstaErrado)
@@ -111,7 +104,7 @@
     // In [']']! the quoted bracket does not close the expression, so ']' is evaluated to ] and the
     // ! is copied after it. A bracket without its partner stays in the text as it is and raises no
     // error.
-    const CasoExpande casos[] = {
+    const Caso casos[] = {
         { "sem colchetes", QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE") },
         { "um nome", QStringLiteral("Page [Page#]"), QStringLiteral("Page 3") },
         { "dois seguidos", QStringLiteral("[TITULO][Page#]"), QStringLiteral("Sumário3") },
@@ -121,6 +114,6 @@
         { "fecha solto", QStringLiteral("a ] b"), QStringLiteral("a ] b") },
         { "vazio", QString(), QString() },
     };
-    for (const CasoExpande &caso : casos)
+    for (const Caso &caso : casos)
         EXPECT_EQ(Expressao::expande(caso.texto, contexto()), caso.esperado) << caso.nome;
 }
